The scripted dialogs stand in for the real windows in tests and in scripted runs of the program, but their tests leave part of the documented behaviour unchecked. Picking an item from a list is not exercised, and neither are questions whose Enter key means Yes, searching the shown texts, appending to an existing log, or starting with only the inputs or only the log variable set. A regression there would quietly mislead whatever relies on those dialogs. Please extend the tests to cover these cases, plus box kinds by icon, more refused answer words, and restoring the default dialogs.

ScriptedDialogs is both the test double and the implementation that a scripted run of the program uses, so a mistake in it does not look like a mistake in it. It looks like a form that took the wrong branch. That is why I want its own tests to follow its documented contract closely, and today they cover only part of it.

The largest gap is ChooseItem. The interface says that a choice is answered from the text inputs: the item equal to the next input is chosen, and anything else counts as a cancel. The input test ends with a check that the first record has the prompt "Senha:", and nothing after it asks for a list choice. I therefore need one test for how a single input maps to an index, and another for how choices and text inputs share the queue.

For the mapping I use the items "Dinheiro", "Cartão" and "Vale". The input "Vale" must give index 2, while "Cheque" must give nullopt. "Cart" must also give nullopt, because it is only the beginning of an item, and this case would catch an implementation that compares prefixes. A queued nullopt cancels as well. Each case gets a fresh ScriptedDialogs, so no case depends on what the previous one left in the queue.

The fresh instance also avoids a doubtful point. I expect that an input equal to no item is consumed, but the contract states only that the choice is cancelled. I would rather not pin down the consumption in a test that is about something else. The shared-queue test uses inputs that do match, so their order is unambiguous.

That second test queues "Cartão", "12,50" and "Dinheiro", then chooses, reads a text and chooses again. The results must be index 1, the text "12,50" and index 0. One more choice finds the queue empty and is cancelled. A Yes is queued for questions before any of this, and the final Ask must still receive it, which shows that choices leave the answer queue alone.

The next gap is YesNoEnterYes. The table in the answer-order test has steps for YesNo, Ok and OkCancel, but none for this button set. The interesting case is the empty queue: Enter means Yes in the real box, so someone could plausibly make the scripted fallback Yes too. The documentation says that a question with no answer left is declined, so the expected result is No.

I extend that table instead of writing a separate test, because its value lies in tracing one queue across several button sets. With Ok and Cancel queued after the existing No, the first YesNoEnterYes turns Ok into Yes and the second turns Cancel into No. The existing queue-empty YesNo step still finds nothing left, and a third YesNoEnterYes follows it and also gives No. The table grows from seven steps to ten, so the comment that speaks of seven records has to change. I word it in terms of the steps so that it does not go stale again.

The record test checks an Ok box with a Warning icon, which yields the kind Warning. I add the Error and Information icons beside it. The opposite rule matters just as much: a box that offers a choice is a Question whatever its icon. A YesNo box with an Error icon and an OkCancel box with a Warning icon both have to be recorded as Question. An Ask that passes true for its third argument joins them, and since the only queued Yes is already used, it returns false.

Showed and ShownTexts are helpers that other tests probably rely on for their own checks, so a false positive in them would hide failures elsewhere. The property to pin down is that they read texts and not titles. After a warning with the text "A venda está aberta", Showed("venda") must be true and Showed("Aviso") must be false, even though "Aviso" is the title of that box. For ShownTexts I check that both texts occur in the order shown. I do not assert the exact brackets or separator, because that output is meant for people reading a failed check.

The log needs a test of its own for appending. The existing log test ends with one exact comparison over a single instance, so it would also pass if every new instance truncated the file. I let one ScriptedDialogs write a Warning line, then point a second one at the same file and require the first line to remain. The second instance also shows a title that contains a tab, which must be written as \t so that the three columns stay intact.

In the same test the masked input "segredo" is answered, and the exact comparison of the log leaves no room for it. For a choice I check only that a line begins with the kind Choice and the title "Pagamento". The contract does not spell out what the text column holds for a choice, and it could reasonably include the items. Matching the beginning of the line pins down what is documented without adding a rule of my own.

On the environment side, one test shows that POS_UI_ANSWERS alone selects the scripted dialogs. The other two variables should do the same when set alone, and a condition that forgot one of them would open real windows in a scripted run. With only POS_UI_INPUTS set to "Cartão,1234", a choice takes the first entry, a text input takes the second, and a question is declined. With only POS_UI_LOG set, the dialogs are logged, the question is declined and the input is cancelled.

The refusal test tries only "Yes,Talvez", where the bad word comes last. I run the same check over several values, including a bad word in first place and "Sim". "Sim" is worth having because it is the text on the real button, and therefore an easy mistake in a script. It is still not one of the four accepted words. The original value stays in the list.

Finally, SetDialogs(nullptr) is supposed to hand back the current instance and restore the default for the next use. I set POS_UI_ANSWERS before that call, so the test holds whether the default is built at once or on the next Dialogs() call, and so it needs no QApplication. The returned pointer keeps the old instance alive, which means that a different address from Dialogs() really is a different object. The old instance must also have recorded nothing, since the question went to the new one.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/ui/QtDialogs.h"
@@ -21,21 +24,27 @@
     d.QueueAnswer(DialogResult::Cancel);
     d.QueueAnswer(DialogResult::Ok);
     d.QueueAnswer(DialogResult::No);
+    d.QueueAnswer(DialogResult::Ok);
+    d.QueueAnswer(DialogResult::Cancel);
     // Trace: Yes answers the first YesNo. The Ok box takes no answer, so Cancel waits and becomes
     // No on the next YesNo. Ok answers the first OkCancel, and the queued No becomes Cancel on the
-    // second. With the queue empty, YesNo falls back to No and OkCancel to Cancel.
+    // second. The last Ok and Cancel become Yes and No on the two YesNoEnterYes. With the queue
+    // empty, YesNo and YesNoEnterYes fall back to No and OkCancel to Cancel.
     struct Step { DialogButtons buttons; DialogResult expected; } steps[] = {
         {DialogButtons::YesNo, DialogResult::Yes},
         {DialogButtons::Ok, DialogResult::Ok},  // takes no answer
         {DialogButtons::YesNo, DialogResult::No},
         {DialogButtons::OkCancel, DialogResult::Ok},
         {DialogButtons::OkCancel, DialogResult::Cancel},
+        {DialogButtons::YesNoEnterYes, DialogResult::Yes},
+        {DialogButtons::YesNoEnterYes, DialogResult::No},
         {DialogButtons::YesNo, DialogResult::No},  // queue empty
+        {DialogButtons::YesNoEnterYes, DialogResult::No},  // declined, although Enter means Yes
         {DialogButtons::OkCancel, DialogResult::Cancel},
     };
     for (const auto& s : steps) EXPECT_EQ(d.MessageBox("t", "T", s.buttons, DialogIcon::None), s.expected);
-    // Each call is recorded, including the Ok box that consumed nothing, so there are seven
-    // records.
+    // Each call is recorded, including the Ok box that consumed nothing, so there are as many
+    // records as steps.
     EXPECT_EQ(d.Shown().size(), std::size(steps));
 }
 
@@ -53,6 +62,12 @@
     // An Ok-only box with a Warning icon is recorded as kind Warning under the title given, not
     // under "Aviso".
     d.MessageBox("c", "Título", DialogButtons::Ok, DialogIcon::Warning);
+    d.MessageBox("d", "Falha", DialogButtons::Ok, DialogIcon::Error);
+    d.MessageBox("e", "Nota", DialogButtons::Ok, DialogIcon::Information);
+    // A box with a choice is a Question, whatever its icon.
+    d.MessageBox("f", "Falha", DialogButtons::YesNo, DialogIcon::Error);
+    d.MessageBox("g", "Nota", DialogButtons::OkCancel, DialogIcon::Warning);
+    EXPECT_FALSE(d.Ask("Tentar novamente?", "Conexão", true));
     struct Expected { DialogKind kind; const char* title; const char* text; } expected[] = {
         {DialogKind::Message, "", "Não existe caixa aberto!"},
         {DialogKind::Error, "Erro", "Erro ao abrir programa"},
@@ -61,6 +76,11 @@
         {DialogKind::Question, "Saída", "Deseja sair do sistema?"},
         {DialogKind::Question, "Saída", "De novo?"},
         {DialogKind::Warning, "Título", "c"},
+        {DialogKind::Error, "Falha", "d"},
+        {DialogKind::Information, "Nota", "e"},
+        {DialogKind::Question, "Falha", "f"},
+        {DialogKind::Question, "Nota", "g"},
+        {DialogKind::Question, "Conexão", "Tentar novamente?"},
     };
     ASSERT_EQ(d.Shown().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -70,6 +90,27 @@
     }
     d.ClearShown();
     EXPECT_TRUE(d.Shown().empty());
+}
+
+// Showed and ShownTexts read the texts alone, so a title cannot satisfy a check on what was said.
+TEST(ScriptedDialogs, ShowedAndShownTextsIgnoreTitles) {
+    ScriptedDialogs d;
+    EXPECT_FALSE(d.Showed("venda"));
+    d.ShowTyped(MessageType::Warning, "A venda está aberta");
+    d.Ask("Fecha o caixa?", "Turno");
+    EXPECT_TRUE(d.Showed("venda"));
+    EXPECT_TRUE(d.Showed("Fecha o caixa?"));
+    EXPECT_FALSE(d.Showed("Aviso"));
+    EXPECT_FALSE(d.Showed("Turno"));
+    const std::string texts = d.ShownTexts();
+    const size_t first = texts.find("A venda está aberta");
+    const size_t second = texts.find("Fecha o caixa?");
+    ASSERT_NE(first, std::string::npos) << texts;
+    ASSERT_NE(second, std::string::npos) << texts;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(texts.find("Turno"), std::string::npos) << texts;
+    d.ClearShown();
+    EXPECT_FALSE(d.Showed("venda"));
 }
 
 // A typed box's title says what kind of message it is: a text that begins
@@ -114,6 +155,45 @@
     ASSERT_EQ(d.Shown().size(), 3u);
     EXPECT_EQ(d.Shown()[0].kind, DialogKind::Input);
     EXPECT_EQ(d.Shown()[0].text, "Senha:");
+}
+
+TEST(ScriptedDialogs, ChoosesTheItemEqualToTheNextInput) {
+    const std::vector<std::string> items = {"Dinheiro", "Cartão", "Vale"};
+    const struct {
+        std::optional<std::string> input;
+        std::optional<int> expected;
+    } casos[] = {
+        {"Dinheiro", 0},
+        {"Vale", 2},
+        {"Cheque", std::nullopt},
+        {"Cart", std::nullopt},  // only the beginning of an item
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        ScriptedDialogs d;
+        d.QueueInput(c.input);
+        EXPECT_EQ(d.ChooseItem("Pagamento", "Forma:", items), c.expected) << c.input.value_or("(nullopt)");
+        ASSERT_EQ(d.Shown().size(), 1u);
+        EXPECT_EQ(d.Shown()[0].kind, DialogKind::Choice);
+        EXPECT_EQ(d.Shown()[0].title, "Pagamento");
+    }
+}
+
+TEST(ScriptedDialogs, ChoicesAndInputsShareOneQueue) {
+    const std::vector<std::string> items = {"Dinheiro", "Cartão"};
+    ScriptedDialogs d;
+    d.QueueAnswer(DialogResult::Yes);
+    d.QueueInput("Cartão");
+    d.QueueInput("12,50");
+    d.QueueInput("Dinheiro");
+    std::string value;
+    EXPECT_EQ(d.ChooseItem("Pagamento", "Forma:", items), std::optional<int>(1));
+    EXPECT_TRUE(d.InputText("Pagamento", "Valor:", false, value));
+    EXPECT_EQ(value, "12,50");
+    EXPECT_EQ(d.ChooseItem("Pagamento", "Forma:", items), std::optional<int>(0));
+    EXPECT_EQ(d.ChooseItem("Pagamento", "Forma:", items), std::nullopt);  // queue empty
+    // The answers are a queue of their own: the Yes is still there for the question.
+    EXPECT_TRUE(d.Ask("Confirma?", "Pagamento"));
 }
 
 // Each test starts and ends with the three variables unset, so FromEnvironment sees only what that
@@ -184,6 +264,26 @@
               "Message\t\tfim\n");
 }
 
+TEST_F(EnvironmentDialogs, LogIsAppendedToAndOmitsTypedText) {
+    ScriptedDialogs first;
+    first.SetLogFile(log_.string());
+    first.ShowTyped(MessageType::Warning, "Caixa fechado");
+    // The second instance keeps the line of the first. The tab in its title is escaped, and the
+    // typed "segredo" is nowhere in the file.
+    ScriptedDialogs second;
+    second.SetLogFile(log_.string());
+    second.ShowTyped(MessageType::Information, "Pronto");
+    second.QueueInput("segredo");
+    std::string v;
+    EXPECT_TRUE(second.InputText("Senha\tdo dia", "Senha:", true, v));
+    EXPECT_EQ(Log(),
+              "Warning\tAviso\tCaixa fechado\n"
+              "Information\tInformação\tPronto\n"
+              "Input\tSenha\\tdo dia\tSenha:\n");
+    second.ChooseItem("Pagamento", "Forma:", {"Dinheiro"});
+    EXPECT_NE(Log().find("\nChoice\tPagamento\t"), std::string::npos) << Log();
+}
+
 TEST_F(EnvironmentDialogs, AnswersAloneAlsoSelectScriptedDialogs) {
     ::setenv("POS_UI_ANSWERS", "Yes", 1);
     // With POS_UI_ANSWERS set but POS_UI_LOG unset, the scripted dialogs answer but write no log
@@ -194,6 +294,28 @@
     EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(EnvironmentDialogs, InputsAloneAlsoSelectScriptedDialogs) {
+    ::setenv("POS_UI_INPUTS", "Cartão,1234", 1);
+    auto d = MakeDefaultDialogs();
+    ASSERT_TRUE(dynamic_cast<ScriptedDialogs*>(d.get()));
+    EXPECT_EQ(d->ChooseItem("Pagamento", "Forma:", {"Dinheiro", "Cartão"}), std::optional<int>(1));
+    std::string v;
+    EXPECT_TRUE(d->InputText("Senha", "Senha:", true, v));
+    EXPECT_EQ(v, "1234");
+    EXPECT_FALSE(d->Ask("?", "t"));
+}
+
+TEST_F(EnvironmentDialogs, LogAloneDeclinesAndCancels) {
+    ::setenv("POS_UI_LOG", log_.c_str(), 1);
+    auto d = MakeDefaultDialogs();
+    ASSERT_TRUE(dynamic_cast<ScriptedDialogs*>(d.get()));
+    std::string v = "inicial";
+    EXPECT_FALSE(d->Ask("Sair?", "t"));
+    EXPECT_FALSE(d->InputText("t", "Nome:", false, v));
+    EXPECT_EQ(v, "inicial");
+    EXPECT_EQ(Log(), "Question\tt\tSair?\nInput\tt\tNome:\n");
+}
+
 TEST_F(EnvironmentDialogs, WithoutVariablesQtDialogsAreUsed) {
     EXPECT_EQ(ScriptedDialogs::FromEnvironment(), nullptr);
     auto d = MakeDefaultDialogs();
@@ -203,8 +325,11 @@
 // An answer word that is not one of the known results makes FromEnvironment throw instead of
 // guessing.
 TEST_F(EnvironmentDialogs, UnknownAnswerIsRefused) {
-    ::setenv("POS_UI_ANSWERS", "Yes,Talvez", 1);
-    EXPECT_THROW(ScriptedDialogs::FromEnvironment(), Exception);
+    // "Sim" is the text of the real button, but not an answer word.
+    for (const char* answers : {"Yes,Talvez", "Talvez,No", "Sim"}) {
+        ::setenv("POS_UI_ANSWERS", answers, 1);
+        EXPECT_THROW(ScriptedDialogs::FromEnvironment(), Exception) << answers;
+    }
 }
 
 TEST_F(EnvironmentDialogs, SetDialogsSwapsTheCurrentOne) {
@@ -220,4 +345,17 @@
     EXPECT_NE(&Dialogs(), raw);
 }
 
+TEST_F(EnvironmentDialogs, NullPutsTheDefaultBack) {
+    auto mine = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* raw = mine.get();
+    SetDialogs(std::move(mine));
+    // With the variable set, the default is a scripted instance too, one that answers Yes.
+    ::setenv("POS_UI_ANSWERS", "Yes", 1);
+    auto previous = SetDialogs(nullptr);
+    EXPECT_EQ(previous.get(), raw);
+    EXPECT_NE(&Dialogs(), raw);
+    EXPECT_TRUE(Dialogs().Ask("?", "t"));
+    EXPECT_TRUE(raw->Shown().empty());
+}
+
 } // namespace
